The client tests cover the operations unevenly. Tilt is only tried with the unnamed value 5, pan never with stop or an unnamed value, and zoom never with negative or an unnamed value. The tests for error message text and for a later init only run the pan positive operation, and the test for the shared connection only runs reset. A mistake in one axis or one method could therefore go unnoticed. Please have pan, tilt and zoom each tried with negative, stop, positive and 5, and have those three tests cover every operation in the table.

The table returned by Operations() decides what the table-driven tests try, so a gap in it is a gap in each of those tests. Pan has a positive and a negative row, tilt has one row that passes 5, and zoom has a stop and a positive row. Each axis is therefore checked with a different part of the direction range, and no axis is checked with all of it.

That matters because control_pan, control_tilt and control_zoom are separate methods of PtzControlClient. The client also has a separate oskPan, oskTilt and oskZoom method underneath them. The header promises that the named directions have the protocol's values and that other values pass through as they are. A correct pan says little about tilt, since a mistake can sit in one axis alone.

Tilt is the clearest example. Suppose control_tilt exchanged NEGATIVE and POSITIVE but left other numbers alone. The present row calls it with 5, the service records "oskTilt {direction: 5}", and the check passes. With a tilt positive row, the same faulty client would send the default value, the service would record "oskTilt {}", and the comparison with "oskTilt {direction: posi}" would fail. The tilt negative row would catch the other half of the exchange.

The second unevenness is in the tests that do not loop over the table. ErrorLineCarriesTheMessageAsGiven and LaterInitReplacesTheConnection both take Operations()[0], which is the pan positive row. ObjectsShareTheOneConnection calls only reset on the second object. Each of these tests states something about the client in general but shows it for a single operation.

For the table, I want four rows per axis: negative, stop, positive and the unnamed value. The expected strings follow from the ones already there. Pan negative is recorded as "oskPan {}", zoom positive as "oskZoom {direction: posi}", and tilt 5 as "oskTilt {direction: 5}". The three axes use the same request message, so only the method name in front should differ. The recording service probably writes every method in the same way, as the existing rows suggest.

The number 5 is now cast inside the tilt lambda, with a comment that explains it. Three rows will need it, so I prefer one named constant, kUnnamedDirection, that carries the explanation once. The cast is well defined because Direction has int32_t as its fixed underlying type. I keep 5 instead of choosing other numbers, because its recorded form is already established by the tilt row.

I considered generating the rows from a nested loop over axes and directions. That would be shorter, but each expected string would then be assembled by code, and a mistake in that code could hide a mistake in the client. Literal rows keep the expected request next to the call that produces it, which is how the table already works. The rows for light and reset need no additions, because light has an on and an off row and reset takes no argument.

In the error text test, I put the existing loop over the cases inside a loop over the operations. Today the case with UNIMPLEMENTED and an empty message is only sent as the answer to oskPan, where the expected line is "12: \n". Afterwards the same answer is also given to oskZoom, for instance, and zoom must print exactly "12: \n" and return false. If oskZoom dropped the space when the message is empty, the present test would pass and the new one would fail. The trace has to name both the operation and the line, since neither identifies a failure alone.

That test still needs no reset. Several rows share a method, but set_answer runs immediately before every call and replaces whatever the method had, so no row can see an answer left by an earlier one. The comment there mentions only oskPan, so it has to speak of the method's previous answer instead.

For the later init test, the two init calls stay as they are, and the loop comes after them. One replacement of the connection is then followed by every operation, and each must return true, print an empty string and reach the service once. I reset the service and set a true answer for each row. The reset keeps the recorded calls to one entry, and the explicit answer means that the test does not depend on what the service replies by default for methods such as oskTilt.

The shared connection test gets the same loop, but it calls operation.call(other) directly. The fixture's Run works on control_, which is the object that was initialised, so using it here would defeat the test. The second object stays uninitialised for the whole loop. The reset row still expects "oskReset {dummy: true}", which is the string that the test compares with today, so that check is kept and the other operations join it.

Two consequences remain. With all three uses of Operations()[0] replaced, the comment that reserves index 0 is no longer true, so it should describe the coverage of the table instead. The other tests that loop over the table also pick up the new rows, which is wanted, at the price of a few more loopback calls. Nothing in the client has to change, because these expectations follow from its header and from the strings that the present rows already check.

@@ -18,6 +18,10 @@
 using testsupport::Answer;
 using testsupport::LoopbackServer;
 using testsupport::RecordingService;
+
+// Matches no named direction. The client passes the number through unchanged, so the service sees
+// "direction: 5".
+constexpr Direction kUnnamedDirection = static_cast<Direction>(5);
 
 struct Operation {
   const char* name;
@@ -26,8 +30,8 @@
   const char* sent;  // as the recording service writes it
 };
 
-// A function-local static, built on the first call. Other tests use index 0 as the "pan positive"
-// row, whose method is oskPan.
+// A function-local static, built on the first call. Pan, tilt and zoom each have a row for every
+// named direction and one for kUnnamedDirection.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"pan positive",
@@ -41,12 +45,27 @@
          return c.control_pan(MORVATH::PTZ::NEGATIVE);
        },
        "oskPan", "oskPan {}"},
+      {"pan stop",
+       [](PtzControlClient& c) { return c.control_pan(MORVATH::PTZ::STOP); },
+       "oskPan", "oskPan {direction: stop}"},
+      {"pan 5",
+       [](PtzControlClient& c) { return c.control_pan(kUnnamedDirection); },
+       "oskPan", "oskPan {direction: 5}"},
+      {"tilt positive",
+       [](PtzControlClient& c) {
+         return c.control_tilt(MORVATH::PTZ::POSITIVE);
+       },
+       "oskTilt", "oskTilt {direction: posi}"},
+      {"tilt negative",
+       [](PtzControlClient& c) {
+         return c.control_tilt(MORVATH::PTZ::NEGATIVE);
+       },
+       "oskTilt", "oskTilt {}"},
+      {"tilt stop",
+       [](PtzControlClient& c) { return c.control_tilt(MORVATH::PTZ::STOP); },
+       "oskTilt", "oskTilt {direction: stop}"},
       {"tilt 5",
-       [](PtzControlClient& c) {
-         // 5 matches no named direction. The client passes the number through unchanged, so the
-         // service sees "direction: 5".
-         return c.control_tilt(static_cast<Direction>(5));
-       },
+       [](PtzControlClient& c) { return c.control_tilt(kUnnamedDirection); },
        "oskTilt", "oskTilt {direction: 5}"},
       {"zoom stop",
        [](PtzControlClient& c) { return c.control_zoom(MORVATH::PTZ::STOP); },
@@ -56,6 +75,14 @@
          return c.control_zoom(MORVATH::PTZ::POSITIVE);
        },
        "oskZoom", "oskZoom {direction: posi}"},
+      {"zoom negative",
+       [](PtzControlClient& c) {
+         return c.control_zoom(MORVATH::PTZ::NEGATIVE);
+       },
+       "oskZoom", "oskZoom {}"},
+      {"zoom 5",
+       [](PtzControlClient& c) { return c.control_zoom(kUnnamedDirection); },
+       "oskZoom", "oskZoom {direction: 5}"},
       {"light on", [](PtzControlClient& c) { return c.control_light(true); },
        "oskLight", "oskLight {state: true}"},
       {"light off", [](PtzControlClient& c) { return c.control_light(false); },
@@ -152,13 +179,16 @@
       {{grpc::StatusCode::UNIMPLEMENTED, "", true}, "12: \n"},
       {{grpc::StatusCode::NOT_FOUND, "a: b: c", true}, "5: a: b: c\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // There is no reset inside this loop: each set_answer replaces the previous oskPan answer.
-    service_->set_answer("oskPan", c.answer);
-    std::string out;
-    EXPECT_FALSE(Run(Operations()[0], &out));
-    EXPECT_EQ(out, c.line);
+  for (const Operation& operation : Operations()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + c.line);
+      // There is no reset inside these loops: each set_answer replaces the method's previous
+      // answer.
+      service_->set_answer(operation.method, c.answer);
+      std::string out;
+      EXPECT_FALSE(Run(operation, &out));
+      EXPECT_EQ(out, c.line);
+    }
   }
 }
 
@@ -177,23 +207,34 @@
   EXPECT_TRUE(service_->calls().empty());
 }
 
-// The call reaches the service on 48057, so the second init is the one that counts.
+// Every call reaches the service on 48057, so the second init is the one that counts.
 TEST_F(ClientTest, LaterInitReplacesTheConnection) {
   ASSERT_TRUE(control_.init("127.0.0.1", 0));
   ASSERT_TRUE(control_.init("127.0.0.1", 48057));
-  std::string out;
-  EXPECT_TRUE(Run(Operations()[0], &out));
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(service_->calls(), std::vector<std::string>{Operations()[0].sent});
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    service_->reset();
+    service_->set_answer(operation.method,
+                         Answer{grpc::StatusCode::OK, "", true});
+    std::string out;
+    EXPECT_TRUE(Run(operation, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(service_->calls(), std::vector<std::string>{operation.sent});
+  }
 }
 
 TEST_F(ClientTest, ObjectsShareTheOneConnection) {
-  // other's reset reaches the service through the connection that the fixture's control_.init set
-  // up.
+  // Every call on other reaches the service through the connection that the fixture's
+  // control_.init set up.
   PtzControlClient other;  // never initialised itself
-  EXPECT_TRUE(other.reset());
-  EXPECT_EQ(service_->calls(),
-            std::vector<std::string>{"oskReset {dummy: true}"});
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    service_->reset();
+    service_->set_answer(operation.method,
+                         Answer{grpc::StatusCode::OK, "", true});
+    EXPECT_TRUE(operation.call(other));
+    EXPECT_EQ(service_->calls(), std::vector<std::string>{operation.sent});
+  }
 }
 
 }  // namespace
